The arrow tests check AfterArrow and IntervalAfterArrow only at chosen values, so a mistake at some other value in the allowed range would pass unnoticed. We want the threshold arrows checked for every ordered pair within 1 to 99, and the interval arrows checked press by press from an empty box up to 60 and back down to 1. The existing cases stay.

The threshold test loops over `cases` and compares `AfterArrow(before, arrow)` with the `after` written in each row. The interval test does the same with `IntervalAfterArrow(c.text, c.up)` and `c.after`. Both tests therefore say something only about the inputs that someone typed into a table. The rules themselves are general: the threshold arrows keep 1 <= red < yellow <= 99 and ignore a press that would break that, while the interval arrows add 1 below 60 and take 1 off above 1. A mistake that shows up only at an unlisted value would get through.

I could add more rows, but that leaves the same kind of hole and makes the tables harder to read. The rules are short enough to state directly in a loop, so I prefer one new test beside each table. The tables stay as they are, because they also hold inputs that a walk through the valid range does not start from, such as 75 seconds going down to 74.

For the thresholds, I go through yellow from 2 to 99 and red from 1 to yellow - 1, which is 4851 pairs, and press each of the four arrows on each pair. The expected result is the pair moved by one step if the moved pair still satisfies the rule, and otherwise the pair as it was. For 70/69 and `YellowDown`, the table loop gives no verdict unless a row names that pair. The new loop computes 69/69, sees that red is no longer below yellow, and expects 70/69 back. For 70/68 the same arrow must give 69/68. Stored pairs that are out of order or out of range do not belong in this loop, because its expectation describes only presses that start from a valid pair.

For the interval I feed each result back in as the next text, as repeated presses on the box would. The walk starts from an empty text, which counts as 0, so the first press up must give "1" and the sixtieth must give "60". A further press up must return nothing. Going down from "60", the results must run from "59" to "1", and one more press must return nothing. A text of "30" with up is thus expected to become "31", and on the way back "31" with down must become "30". This also pins down that the text the function returns is one it can read again, including where the number of digits changes between "9" and "10".

Inside the loops I use `ASSERT_EQ`. One wrong comparison in `AfterArrow` could otherwise print thousands of failures, and in the interval walk a missing result must stop the test before it is dereferenced. The messages name the starting values and the arrow, so the first failure is enough to find the case. Both functions are pure computations on small values, so the added run time should be negligible.

@@ -33,6 +33,24 @@
         << "Y " << before.yellow << " R " << before.red << " arrow " << static_cast<int>(arrow);
 }
 
+// The same rule for every valid pair: a press adds its step to the pair, or changes nothing when
+// the moved pair would break 1 <= red < yellow <= 99.
+TEST(PanelTabRules, ThresholdArrowsKeepTheRuleFromEveryValidPair) {
+  const std::pair<ThresholdArrow, Thresholds> steps[] = {
+      {YellowUp, {1, 0}}, {YellowDown, {-1, 0}}, {RedUp, {0, 1}}, {RedDown, {0, -1}}};
+  for (int yellow = 2; yellow <= 99; ++yellow) {
+    for (int red = 1; red < yellow; ++red) {
+      const Thresholds before{yellow, red};
+      for (const auto& [arrow, step] : steps) {
+        const Thresholds moved{yellow + step.yellow, red + step.red};
+        const bool allowed = 1 <= moved.red && moved.red < moved.yellow && moved.yellow <= 99;
+        ASSERT_EQ(AfterArrow(before, arrow), allowed ? moved : before)
+            << "Y " << yellow << " R " << red << " arrow " << static_cast<int>(arrow);
+      }
+    }
+  }
+}
+
 // nullopt tells that the box text can stay. Only a number above 60 gets a replacement, and one
 // with too many digits for an integer type counts as above 60 too.
 TEST(PanelTabRules, IntervalBoxIsCappedAt60) {
@@ -59,6 +77,23 @@
   for (const auto& c : cases) EXPECT_EQ(IntervalAfterArrow(c.text, c.up), c.after) << c.text << (c.up ? " up" : " down");
 }
 
+// Each press starts from the text the last one gave: up from an empty box to 60, then down to 1.
+TEST(PanelTabRules, IntervalArrowsWalkTheWholeRange) {
+  std::string text;
+  for (int seconds = 1; seconds <= 60; ++seconds) {
+    const std::optional<std::string> after = IntervalAfterArrow(text, true);
+    ASSERT_EQ(after, std::to_string(seconds)) << '"' << text << "\" up";
+    text = *after;
+  }
+  EXPECT_FALSE(IntervalAfterArrow(text, true).has_value()) << text << " up";
+  for (int seconds = 59; seconds >= 1; --seconds) {
+    const std::optional<std::string> after = IntervalAfterArrow(text, false);
+    ASSERT_EQ(after, std::to_string(seconds)) << '"' << text << "\" down";
+    text = *after;
+  }
+  EXPECT_FALSE(IntervalAfterArrow(text, false).has_value()) << text << " down";
+}
+
 // Seconds become milliseconds with no cap at 60, so 75 gives 75000. A blank text or a number below
 // 1 falls back to 1000, and a huge number stops at 32767 seconds.
 TEST(PanelTabRules, AnAlarmTestWithoutAnIntervalRepeatsEverySecond) {
